Translating a failure detail costs far more than the result warrants. Each line, and again the text before each ": " in it that is tried, is run through the regular expressions of the table one after another until a row fits, and a line that fits is then matched a second time to produce the Chinese. Text worded by a driver or the operating system pays for the whole table and gains nothing. Make the translation of a detail cheap, especially for lines that are not the tool's own, while every detail still yields exactly the same text.

The work is concentrated in Translated. It walks the table and calls std::regex_match on the line for each row until one accepts it. When a row does accept, std::regex_replace runs the same expression over the same line again, only to fill in $1 and $2. The answer is right, but almost all of the effort goes into expressions that could never have matched.

TranslatedLine multiplies that cost. It calls Translated on the text before each ": " until one such head is recognised, then on the reason, or on the whole line if no head was recognised. A driver's message with several colons therefore goes through the table once per colon and once more as a whole. The message box passes its detail through ChineseDetail before showing it, so the user waits for this work, and a detail can have many lines.

What makes a cheap rejection possible is the shape of the patterns. Outside its groups, a pattern is plain text with special characters escaped. The text before the first group must therefore stand at the start of a matching line, and the text after the last group must stand at its end. Comparing a few bytes settles most rows, and the expression only has to run where both ends agree.

I want to derive those two strings from the pattern itself and not write them beside it in the table. Hand-written prefixes would be a second copy of the English wording, and a mismatch would silently leave a message in English. Compiled reads the pattern once, unescapes the literal characters, and fills head and tail. Clearing tail at every group means that only the text after the last group remains.

A pattern with no group is a fixed text, and for it an expression is pure overhead. "The connection string names no server \(Data Source\)" becomes the head "The connection string names no server (Data Source)", and a line matches exactly when it equals that string. So english becomes an optional that stays empty for such rows. This also means fewer expressions to compile when the table is built, where at present every row goes through std::regex.

For rows with groups, the test has three parts: the line is at least as long as head and tail together, it begins with head, and it ends with tail. The length test matters, because without it the two could overlap in a short line and the subtraction for the tail's position could wrap around. Equal length is allowed through, since "(.*)" may capture nothing. The literal text between two groups is not checked beforehand; regex_match still decides that, and it still demands the whole line.

Take "/tmp/a.sql is larger than 16 MiB", which has no ": ". Today every row before the right one runs its expression on it, then the right row matches it, and then regex_replace matches it again. With the new lines, the row "(.*) is larger than (\d+) MiB" has an empty head and the tail " MiB", so the line passes the cheap test and is matched once. The captures are already in the std::cmatch, and match.format gives "/tmp/a.sql 大于 16 MiB", as before.

Now take "Cannot open file /a: Permission denied". The head "Cannot open file /a" is recognised by its row, and then "Permission denied" is looked up as the reason. At present that reason runs every expression in the table and fails them all. Afterwards it equals no fixed text and should fit no row's head and tail, so it is rejected by comparisons alone. The result is still the Chinese message, "：" and "Permission denied".

Replacing regex_replace with match.format needs a check, because regex_replace searches for matches where regex_match requires the whole line. For these patterns the two agree: the groups are greedy and the literal text after them sits at the end of the line, so the first search result is already the full line, and no pattern can match the empty remainder. Both use the same default format rules for $1. The fixed rows return chinese directly, which is safe because a pattern without groups has no captures for its Chinese side to refer to.

Since matching now works on a pair of pointers, the functions can take std::string_view, and the copies made for each head, each reason and each line disappear. The views all point into the detail that ChineseDetail was given, which outlives the calls, and match.format returns an owned string. The carriage return is taken off with remove_suffix, which shortens the view and leaves the caller's text alone. value_or does need an explicit std::string, because a view does not convert to a string implicitly.

The derivation does put terms on the table: a special character outside a group must be escaped, and a group may not contain a parenthesis of its own. A \d outside a group would be read as the letter d. I state this beside the rows, where someone adding a message will see it. The expression is compiled as soon as the first group is met, so an unclosed group still throws from std::regex before the search for its closing parenthesis can go wrong. The order of the rows is untouched, so the first matching row still wins.

The existing tests compare ChineseDetail's output with exact strings, so they should hold without change, and they are the right place to pin this down. The cases that matter most are a fixed text with escaped parentheses, a fixed text with extra words after it that must stay English, a row that starts with a group, and a capture that is empty. A line ending in a carriage return and a foreign message with several colons complete the set. I would not assert timings, because they would depend on the machine and the standard library.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// One row of the table. `head` and `tail` are the literal text of the pattern before its first
+// group and after its last one. A line without them cannot match, and comparing them is far
+// cheaper than running the expression. A pattern without a group is a fixed text: `head` is the
+// whole of it, and there is no expression.
 struct Translation {
-    std::regex english;
-    const char* chinese;  // $1, $2: the captured names and values
+    std::string head;
+    std::string tail;
+    std::optional<std::regex> english;
+    const char* chinese = nullptr;  // $1, $2: the captured names and values
 };
+
+// The row for a pattern, with its literal text unescaped: "(.*) is larger than (\d+) MiB" has an
+// empty head and the tail " MiB".
+Translation Compiled(std::string_view pattern, const char* chinese) {
+    Translation row;
+    row.chinese = chinese;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '(') {
+            // Compiled before the group is skipped, so that a group left open throws here.
+            if (!row.english) {
+                row.english.emplace(pattern.data(), pattern.size());
+            }
+            // Text between two groups belongs to neither end.
+            row.tail.clear();
+            i = pattern.find(')', i);
+            continue;
+        }
+        if (pattern[i] == '\\') {
+            ++i;  // the escaped character stands for itself
+        }
+        (row.english ? row.tail : row.head) += pattern[i];
+    }
+    return row;
+}
 
 // Each pattern matches a whole text of the tool's own; the longest ones first where one could
 // be the beginning of another.
@@ -31,6 +61,8 @@
         // The raw strings carry the delimiter "re" because many patterns contain )" themselves, as
         // in "(.*)", which would end a plain raw string early. The numbers after $ on the Chinese
         // side must agree with the order of the groups on the English side.
+        // Outside its groups a pattern is plain text with every special character escaped, and a
+        // group holds no parenthesis of its own; Compiled relies on both.
         const std::pair<const char*, const char*> rows[] = {
             // Connection strings and the ODBC driver's setup.
             {R"re(The connection string names no server \(Data Source\))re",
@@ -105,7 +137,7 @@
         };
         std::vector<Translation> built;
         for (const auto& [english, chinese] : rows) {
-            built.push_back({std::regex(english), chinese});
+            built.push_back(Compiled(english, chinese));
         }
         return built;
     }();
@@ -113,35 +145,49 @@
 }
 
 // The line in Chinese when it is one of the tool's texts as a whole; nullopt otherwise.
-std::optional<std::string> Translated(const std::string& line) {
+std::optional<std::string> Translated(std::string_view line) {
     // The first row that matches wins, so the order of the rows matters wherever a general pattern
     // such as "(.*) is a folder" also fits a more specific text.
     for (const Translation& t : Translations()) {
+        if (!t.english) {
+            if (line == t.head) {
+                return t.chinese;
+            }
+            continue;
+        }
+        // The literal ends rule out most rows without running the expression. The length comes
+        // first, so that head and tail cannot overlap in a short line.
+        if (line.size() < t.head.size() + t.tail.size() ||
+            line.compare(0, t.head.size(), t.head) != 0 ||
+            line.compare(line.size() - t.tail.size(), t.tail.size(), t.tail) != 0) {
+            continue;
+        }
         // regex_match accepts only the whole line, so a driver's message that merely contains one
         // of these texts is left alone.
-        if (std::regex_match(line, t.english)) {
+        std::cmatch match;
+        if (std::regex_match(line.data(), line.data() + line.size(), match, *t.english)) {
             // The captured text is copied byte for byte, which keeps UTF-8 paths intact:
             // "/tmp/a.sql is larger than 16 MiB" becomes "/tmp/a.sql 大于 16 MiB".
-            return std::regex_replace(line, t.english, t.chinese);
+            return match.format(t.chinese);
         }
     }
     return std::nullopt;
 }
 
-std::string TranslatedLine(const std::string& line) {
+std::string TranslatedLine(std::string_view line) {
     // A file failure: the tool's message, ": ", and the reason (the operating system's, or the
     // tool's own refusal).
     for (std::size_t colon = line.find(": "); colon != std::string::npos;
          colon = line.find(": ", colon + 1)) {
         if (std::optional<std::string> head = Translated(line.substr(0, colon))) {
-            const std::string reason = line.substr(colon + 2);
+            const std::string_view reason = line.substr(colon + 2);
             // The reason is looked up separately, so "Cannot open file /a: /a is a folder" is
             // translated on both sides, while "Permission denied" is kept behind the Chinese
             // message.
-            return *head + "：" + Translated(reason).value_or(reason);
-        }
-    }
-    return Translated(line).value_or(line);
+            return *head + "：" + Translated(reason).value_or(std::string(reason));
+        }
+    }
+    return Translated(line).value_or(std::string(line));
 }
 
 }  // namespace
@@ -153,13 +199,14 @@
     // empty line, and an empty detail yields an empty result.
     while (start <= detail.size()) {
         const std::size_t end = detail.find('\n', start);
-        std::string line(detail.substr(start, end == std::string_view::npos ? end : end - start));
+        std::string_view line =
+            detail.substr(start, end == std::string_view::npos ? end : end - start);
         // The carriage return of a CRLF ending is taken off before the lookup and put back after
         // it. Left on, it would keep the line from matching, as neither the fixed texts nor "."
         // accept it.
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         out += TranslatedLine(line);
         if (carriageReturn) {
